When the machine folder holds a VELMISA.KEY that can be read but has no word in it, such as an empty file or one with only blank lines, a compiled panel whose source can't be read for that reason is previewed as "la maglia contiene errori". That blames the knitting for a fault of the function list. The preview should say that the list can't be used because it contains no function. The warning must also stay legible: a long reason is drawn as one line that can run off the pane, so it should continue on further lines, broken between words.

The preview already treats the function list as a possible culprit, but only when `LettureAnteprima::funzioni` is empty. `InizializzaPannello` sets `elencoMancante_` to `!funzioni.has_value()`, and `Carica` replaces its generic warning with one about the list only in the branch guarded by `elencoMancante_`. A list that is present but holds no word passes as a good list. No row word can be bound to it, so the read of the source fails exactly as it does without a list, and the user is told that the knitting contains errors.

An empty file shows the difference. `LeggiFile` documents that it pads to a multiple of 8192 and adds nothing when the size is already a multiple, so a file of zero bytes gives an optional holding an empty string. Today `elencoMancante_` becomes false, and a compiled panel with ordinary rows ends with `kAvvisoPannelloNonValido`. With the new test the flag is true and `motivoElenco_` is "non contiene nessuna funzione", so the warning is the one built by `AvvisoElencoInutilizzabile`, with "non contiene nessuna funzione." as its last line.

A file holding only line ends is the same fault in another form, but its text is not empty: it carries CR LF pairs followed by the NUL padding. Checking `empty()` would therefore miss it. I look for the first character that is not a blank, a tab, a CR, a LF or a NUL, and call the list wordless when there is none. For a normal list the search stops at the first letter, so it costs practically nothing.

I considered using `elenco_.NumeroFunzioni == 0` instead, since the model already counts the lines it reads. That count is of lines, though, not of words, and the silent loading mode turns a missing file into a list of one empty line. It is probably 1 for an empty file too, so it can't tell a useless list from a short one. The text itself answers the question directly.

I put the decision in `InizializzaPannello` rather than in `LeggiAnteprima`. The manager's window reads first and then hands the readings to `Carica`, and the readings are compared for equality elsewhere, so I would rather keep them as a plain record of what was read. Deciding here also covers readings that a test builds by hand. `motivoElenco_` and `elencoMancante_` already carry the result to the branch in `Carica`, so that branch needs no new condition, only a comment that matches its wider meaning.

The list is blamed only when the source has failed to read. A panel that reads successfully despite a wordless list still counts as valid, because the flag is consulted in the `else if` alone. A list that has words but lacks the one a row uses keeps the generic warning: there the fault may lie in the panel or in the list, and these lines have no ground for choosing.

The second weakness is in the drawing. `MostraPannelloNonValido` breaks the warning only at '\n', while `AvvisoElencoInutilizzabile` puts the whole reason on one line. The fixed warnings are worded to fit the pane, but the reason comes from the platform layer and nothing here bounds its length. I take the length of `kAvvisoPannelloNonValido`, 38 characters, as the widest line, because the other fixed warnings are laid out against it and none of their lines is longer. They are therefore drawn exactly as before.

Take the reason "il file non si apre per mancanza dei permessi di lettura", which is 57 characters with its full stop. At present it is a single text at y 1340, below the three fixed lines at 500, 780 and 1060. With the break it becomes "il file non si apre per mancanza dei" at 1340 and "permessi di lettura." at 1620. The break replaces one blank, just as a '\n' is dropped, so the existing `inizio = fine + 1` serves both cases.

A character count is only an approximation in a proportional face, but `Surface` offers no text measurement, so it is the best limit available at this point. A blank standing right after the 38th character is accepted, which allows a full line. A single word longer than the limit is kept whole up to its next blank, since cutting it would lose a character at the skip and make the word harder to read. I break the text while drawing and not while composing it, so `Avviso()` still equals what `AvvisoElencoInutilizzabile` returns, which an existing test relies on.

Tests should pin down the warning for a zero-byte list and for one made only of line ends, and check that a list with words but without the row's word still gives the generic warning. On the drawing side, a 38-character line must stay one text, and the 57-character reason must give the two texts above at their positions. An empty warning should still draw one empty line.

@@ -10,6 +10,36 @@
 #include "platform/paths.h"
 
 namespace manager {
+
+namespace {
+
+// The reason given for a function list that can be read but names no function.
+constexpr std::string_view kMotivoElencoVuoto = "non contiene nessuna funzione";
+
+// The most characters of a warning's screen line: the fixed warnings are laid out to be no
+// wider than this one, which fits the pane.
+constexpr std::size_t kLarghezzaAvviso = kAvvisoPannelloNonValido.size();
+
+// Whether a function list's text holds no word at all: an empty file, or only blanks, line
+// ends and the NUL padding of LeggiFile.
+bool ElencoSenzaParole(std::string_view testo) {
+  using namespace std::string_view_literals;
+  return testo.find_first_not_of(" \t\r\n\0"sv) == std::string_view::npos;
+}
+
+// Where the screen line of a warning that begins at `inizio` ends: at the next '\n' or at the
+// end of the text, or, when that is too wide, at the last blank that keeps it within
+// kLarghezzaAvviso.  A single word wider than that stays whole, up to the blank after it.
+std::size_t FineRigaAvviso(std::string_view avviso, std::size_t inizio) {
+  const std::size_t fine = std::min(avviso.find('\n', inizio), avviso.size());
+  if (fine - inizio <= kLarghezzaAvviso) return fine;
+  const std::size_t limite = inizio + kLarghezzaAvviso;
+  const std::size_t spazio = avviso.rfind(' ', limite);
+  if (spazio != std::string_view::npos && spazio > inizio) return spazio;
+  return std::min(avviso.find(' ', limite), fine);
+}
+
+}  // namespace
 
 // Builds the panel in preview mode with default machine parameters, handing it the library and
 // this object's own function list elenco_, and creates the simulation once for every later load.
@@ -31,8 +61,8 @@
   return letture;
 }
 
-// The text is split at each '\n' into screen lines by MostraPannelloNonValido, and the reason
-// closes the last line with a full stop.
+// The text is split at each '\n' into screen lines by MostraPannelloNonValido, which also breaks
+// a long reason between words; a full stop closes the reason.
 std::string AvvisoElencoInutilizzabile(std::string_view motivo) {
   return "ATTENZIONE: il file VELMISA.KEY\n(l'elenco delle funzioni del telaio)\nnon si pu\xF2 usare:\n" +
          std::string(motivo) + ".";
@@ -51,10 +81,12 @@
   pannello_->SvuotaRighe();
   pannello_->ImpostaParametri(parametri);
   // The machine's function list as read with the panel; a missing file is a list of one
-  // empty line.
-  elencoMancante_ = !funzioni.has_value();
+  // empty line.  A list that is there without a word in it binds nothing either, so it counts
+  // as missing, with a reason of its own.
+  const bool elencoVuoto = funzioni.has_value() && ElencoSenzaParole(*funzioni);
+  elencoMancante_ = !funzioni.has_value() || elencoVuoto;
   // Kept so that Carica can still compose its warning after the source fails to read.
-  motivoElenco_ = letture.motivoFunzioni;
+  motivoElenco_ = elencoVuoto ? std::string(kMotivoElencoVuoto) : letture.motivoFunzioni;
   const std::string_view testo = funzioni ? std::string_view(*funzioni) : std::string_view();
   // The list is reparsed only when the machine folder or the file's text differs from the last
   // load, or the current list has no functions; previewing several panels of one machine parses it
@@ -76,8 +108,9 @@
 
 // Starts from failure (not valid, generic warning, surface cleared) and clears the flag and
 // warning only after a full read. Warnings chosen: unreadable file gives kAvvisoFileIlleggibile;
-// text that fails PannelloCompilato, has no source marker or fails to read gives the generic one,
-// unless the list was missing.
+// text that fails PannelloCompilato or has no source marker gives the generic one; a source that
+// fails to read gives the list's warning when the list was missing, unreadable or without a word,
+// else the generic one.
 bool Anteprima::Carica(const LettureAnteprima& letture, std::string_view cartellaTelaio,
                        const model::ParametriTelaio& parametri, plat::Surface* superficie) {
   valido_ = false;
@@ -107,7 +140,8 @@
       };
       engine::Rielabora(*pannello_, *simulazione_, superficie, opzioni);
     } else if (marcatore && elencoMancante_) {
-      // The source could not be read because no word can be bound without the list.
+      // The source could not be read, and no word can be bound without a list that holds some:
+      // the fault told is the list's, not the knitting's.
       avviso_ = motivoElenco_.empty() ? std::string(kAvvisoElencoMancante) : AvvisoElencoInutilizzabile(motivoElenco_);
     }
   }
@@ -204,8 +238,9 @@
   // empty line; "A\nB" draws "A" at y 500 and "B" at y 780, and after the last piece inizio
   // becomes size + 1 and the loop stops.
   for (std::size_t inizio = 0; inizio <= avviso.size(); y += kInterlinea) {
-    // With no further '\n', find returns npos and the minimum takes the rest of the text.
-    const std::size_t fine = std::min(avviso.find('\n', inizio), avviso.size());
+    // The piece ends at a '\n', at a blank where a long line is broken, or with the text; the
+    // '\n' or the blank itself is not drawn.
+    const std::size_t fine = FineRigaAvviso(avviso, inizio);
     sup.Text(100, y, avviso.substr(inizio, fine - inizio));
     inizio = fine + 1;
   }
